Whole numbers on linear addresses are described wrongly. The range check accepts an integer there in the address's own unit, but `describe` and `describeAs` treat the same integer as a 0…1 position. An integer 3 on a -15…15 dB range therefore reads "15.0 dB", and an integer 0 on a pan reads as hard left. Someone reviewing a value is shown a different one.

An integer on a linear address, pan included, should read as the value it is, even beyond the range's ends. Floats, bit masks and FX parameters should keep their present texts.

The check and the description disagree about what an integer on a linear address means. In `outsideKind`, the linear case compares the integer `n` directly with the smaller and the larger of `r.lo` and `r.hi`, so it takes the number in the range's own unit. In `describeAs`, the linear case passes `asFloat()` to `Law::lin`, which expects a normalised position. `asFloat()` turns an integer into the nearest float without noting that it was an integer, so the distinction is lost before the range is applied.

On a range of -15 to 15 dB the integer 3 passes the check, because it lies between the ends. The description then hands 3.0 to `Law::lin`, the position is clamped to 1, and the text is "15.0 dB". The integer -4 is clamped to 0 and reads "-15.0 dB". Any positive integer reads as the top and any other integer as the bottom, so the text is only right by coincidence. The assistant's change code uses `outsideKind` to judge raw arguments, so an accepted integer can probably end up in a text that a person is asked to trust.

Pan has the same fault in a separate branch with its own formatting. With a range of -100 to 100, the integer -50 becomes position 0 and reads "L100", although it should read "L50". The integer 0 also becomes position 0 and reads "L100", although 0 is the centre. Both branches need the same rule, so I want a single helper that turns an argument into a real value. The branches then keep only their formatting.

The helper, `linValue`, returns an integer as a double without scaling and sends everything else through `Law::lin` as before. It takes the fallback as a parameter because the two branches differ there: pan uses 0.5 for a value that is no number, and the general branch uses 0. With the helper in place, the integer 3 gives 3.0, `fmt` writes two decimals, and the text is "3.00 dB". The float 0.6 still gives "3.00 dB" through the position law, so both ways of storing the value now read alike.

I considered changing the check instead, so that integers on linear addresses would have to be 0 or 1. That would refuse arguments that callers may pass today, and it would contradict the comment on `outsideKind` in the header, which speaks of a whole number outside its range. Changing `asFloat` is no option either, since it has no range to work with and other code relies on it. The description is the side that is wrong, so that is where the rule belongs.

FX parameters need an exception. The header says that a choice parameter takes an index within its list and any other FX parameter takes a float 0…1. While the type is unknown, an index within the longest list of the catalogue passes as well. An integer there is therefore never a number in the parameter's unit, and reading it as one would invent a meaning that the check does not support. `linValue` keeps the position reading for those addresses, so their texts stay as they are.

The test for an FX parameter address is already written out twice, once in `outsideKind` and once in `spec`, and the helper would need it a third time. I prefer to name it once as `isFXPar`, taking the split address, and to use it in all three places. The condition is the same three comparisons, and `spec` still also requires a non-empty `fxType`, so neither function behaves differently.

An integer outside the range deserves a decision of its own. I do not clamp it: 40 on the -15 to 15 dB range reads "40.0 dB", where today it reads "15.0 dB". The check refuses such a value, and a text that hides the excess would make the refusal hard to understand. The plain 0…1 range for addresses that the tables do not describe benefits most. There the check returns false for every integer, while the description turns 5 into "1.00". It will read "5.00", and the integers 0 and 1 keep their texts.

The bit mask branch sits between the pan branch and the general return, and it reads the argument through `asInt`, so masks are untouched. In the pan branch, rounding does nothing to a whole number, and the comparison with 0 now gives "C" for the integer 0. The text is still formatted from a double, so a large integer brings no new conversion risk. The comment there explains only positions, so it should mention the integer as well.

Tests should pin the integer 3 on a -15 to 15 dB address as "3.00 dB", together with a negative integer and one past the end. For pan they should cover -50, 0 and 50 as integers, next to the float 0.25, which must still read "L50". One case on an undescribed address with the integer 5 and one FX parameter with an integer would hold the two special cases in place. Any existing expectation that an integer on a linear address reads as a position would conflict with this rule, so that still has to be checked.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+
+// Whether the address is `/fx/<slot>/par/<number>`. The slot and the number are not checked here.
+bool isFXPar(const AddressParts& a)
+{
+    return a.n() == 4 && a.at(0) == QLatin1String("fx") && a.at(2) == QLatin1String("par");
+}
+
+// The real value an argument stands for on a linear range, in the range's unit. A float is a
+// normalised position, while an integer is the value itself, as outsideKind takes it: on a range of
+// -15 to 15 the float 0.6 and the integer 3 both give 3. An integer beyond the ends is not moved to
+// the nearer one, so that a wrong value stays visible. `fallback` is the position used for an
+// argument that is no number.
+double linValue(const QString& address, const OSC::Arg& arg, const ParamKind::Lin& r, float fallback)
+{
+    // An FX parameter takes a list index or a position, never a whole number in its unit, so an
+    // integer there is read as a position like a float.
+    if (arg.isInt() && !isFXPar(AddressParts(address)))
+        return double(arg.intValue());
+    return Law::lin(arg.asFloat().value_or(fallback), r.lo, r.hi);
+}
 
 // The most items a choice parameter of any FX type has.
 int64_t longestFXList()
@@ -98,7 +118,7 @@
         return arg.asInt();
     };
     const AddressParts a(address);
-    if (a.n() == 4 && a.at(0) == QLatin1String("fx") && a.at(2) == QLatin1String("par")) {
+    if (isFXPar(a)) {
         const std::optional<FXParam> param = fxType ? spec(address, fxType, profile).param : std::nullopt;
         // With the slot's FX type known, a list accepts positions 0 to size - 1: with five items 4
         // passes and 5 is outside.
@@ -130,7 +150,9 @@
         const ParamKind::Lin& r = *kind.asLin();
         if (r == ParamKind::Lin {})
             return false;
-        // The ends are sorted first because a range may run downwards, with lo above hi.
+        // The integer is compared as it stands, in the range's unit; linValue reads it the same way
+        // for the description. The ends are sorted first because a range may run downwards, with
+        // lo above hi.
         return double(n) < std::min(r.lo, r.hi) || double(n) > std::max(r.lo, r.hi);
     }
     case ParamKind::Case::choice: {
@@ -164,7 +186,7 @@
         if (const auto slot = AddressParts::decimal(a.at(1)))
             return { ParamKind::choice(profile.fxTypeNames(*slot)), std::nullopt };
     }
-    if (a.n() == 4 && a.at(0) == QLatin1String("fx") && a.at(2) == QLatin1String("par") && fxType) {
+    if (isFXPar(a) && fxType) {
         const auto slot = AddressParts::decimal(a.at(1));
         const auto number = AddressParts::decimal(a.at(3));
         if (slot && number) {
@@ -273,10 +295,11 @@
     case ParamKind::Case::lin: {
         const ParamKind::Lin& r = *kind.asLin();
         if (address.endsWith(QLatin1String("/pan"))) {
-            // With a range of -100 to 100, a position of 0.25 gives -50 and reads "L50". The test
-            // for 0 below also catches the negative zero that rounding -0.3 leaves. A value that
-            // is no number falls back to 0.5, the centre of a symmetric range.
-            const double v = std::round(Law::lin(arg->asFloat().value_or(0.5f), r.lo, r.hi));
+            // With a range of -100 to 100, a position of 0.25 gives -50 and reads "L50", and so
+            // does the integer -50. The test for 0 below also catches the negative zero that
+            // rounding -0.3 leaves. A value that is no number falls back to 0.5, the centre of a
+            // symmetric range.
+            const double v = std::round(linValue(address, *arg, r, 0.5f));
             // Formatted as a double: no integer conversion of an unchecked range.
             if (v == 0)
                 return QStringLiteral("C");
@@ -299,7 +322,8 @@
             }
             return selected.isEmpty() ? QStringLiteral("none") : selected.join(QLatin1Char(','));
         }
-        return withUnit(fmt(Law::lin(arg->asFloat().value_or(0), r.lo, r.hi)), r.unit);
+        // On a range of -15 to 15 dB the integer 3 reads "3.00 dB", as the position 0.6 does.
+        return withUnit(fmt(linValue(address, *arg, r, 0.0f)), r.unit);
     }
     case ParamKind::Case::log: {
         const ParamKind::Log& r = *kind.asLog();
